When a page is added to the favorites under a name that the chosen folder already holds, OK replaces the older shortcut without any sign in the dialog. Two pages with the same title are enough to lose one of them. The dialog should say that a shortcut of this name exists there and will be replaced. This notice should be right when the dialog opens and should follow changes to the name or the folder. It should not add a question or change what OK does. A slightly taller dialog is acceptable.

The dialog proposes a name from the page title, the user picks a folder, and OnOk passes both to AddFavorite. That function is declared as replacing an existing shortcut of the same name. OnOk joins the path and calls AddFavorite straight away, and nothing in between looks at whether that path is already taken. The user therefore learns about the replacement only later, when the older favorite is gone.

The collision is easy to reach because the name comes from the title. The browser page passes LocationName and LocationURL, and different addresses often share a title. Suppose the top folder holds "News.url" and the user adds another page titled "News". Under the present lines the box shows "News", OK turns it into "News.url", and the old address is overwritten with no hint. With the new lines the same dialog opens with the notice already visible. If the user types "News 2", and no "News 2.url" exists, the notice disappears.

The obvious alternative is a Yes/No question in OnOk through AskWindowQuestion. I decide against it because replacing is sometimes exactly what the user wants, for example when refreshing the address of a known favorite, and an extra modal box would interrupt that every time. It would also change what confirming the dialog does, and any code that confirms it over an existing shortcut would suddenly wait for an answer. A line of text in the dialog informs the user before the decision and leaves OK as it is.

The notice must judge the same file name that OnOk writes, or it would mislead. Today the trimming, the safety check and the ".url" ending are all inside OnOk. I move these three steps into ShortcutNameInBox, which returns an optional string, and both OnOk and the new check call it. A name typed as "Page.URL" is still kept as it is, and "Page" still becomes "Page.url", so the notice and the write cannot disagree about the ending.

The order inside that helper matters. The safety check has to run on the typed name before the ending is added. An empty box would otherwise become ".url", which is a single ordinary name and would pass. The helper returns nothing for an unsafe name, and OnOk then shows the same kUnsafeName message and returns with the dialog open, as it does now. For the notice, an unsafe name simply means that there is nothing to replace, so it stays hidden while the box is empty.

For the test itself I could search the list from ReadFavoritesTree, which the constructor already reads to fill the folder choice. That list is a snapshot from the moment the dialog opens, though, and a shortcut may be created or deleted while the dialog is up. Asking the file system for the joined path gives the current answer and costs one lookup per change of the name or folder, which is cheap. It also follows the file system's own rule about upper and lower case without a comparison of my own.

I use is_regular_file rather than exists. A directory that happens to be called "News.url" is not a shortcut, and promising to replace it would be wrong, since the write would most likely fail there. The overload with an error_code keeps a permission problem from throwing inside an event handler. In that case the answer is false and the notice stays hidden, while OnOk still reports a failed write in its existing way.

The header does not gain a member for this, and none is needed. The notice is a wxStaticText owned by the dialog, and a small lambda captures its pointer together with this. I bind the lambda to wxEVT_TEXT on the name box and wxEVT_CHOICE on the folder choice, and call it once at the end of the constructor so that the first state is right too. Both handlers call Skip, so other handlers for these events still run.

Showing and hiding a control normally shifts the layout, and here SetSizerAndFit runs only once. I therefore add the notice with wxRESERVE_SPACE_EVEN_IF_HIDDEN, so its line always has room and the buttons do not move while the user types. The price is one blank line between the fields and the buttons when there is no collision, which makes the dialog a little taller. I find that better than refitting the window after a key press.

A test can build the dialog on a temporary favorites folder that holds "News.url" and a sub-folder without that file. It should find the notice shown for the title "News", hidden after SetValue("News 2"), and shown again for " News " with blanks around it. Choosing the sub-folder should hide it, but the test has to send wxEVT_CHOICE itself, because SetSelection does not. An empty box should keep the notice hidden and still produce the unsafe-name message on OK. Confirming over the existing file should still replace it and fill ShortcutPath without a question.

@@ -4,9 +4,15 @@
  * filled from the tree as read when the dialog opens, and its index 0 stands for the favorites
  * folder itself. OnOk checks the trimmed name, adds the shortcut ending when the user left it off,
  * and joins the path. It records the path only when the write reports success. An unsafe name
- * keeps the dialog open, while a failed write still closes it after its message.
+ * keeps the dialog open, while a failed write still closes it after its message. A notice above
+ * the buttons shows while OK would replace a shortcut of the same name; it looks at the disk when
+ * the dialog opens and after each change of the name or the folder, and never stops OK.
  */
 #include "favorites/add_favorite_dlg.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -32,6 +38,27 @@
   return FromFileName(name);
 }
 
+// The file name that the name box stands for: trimmed, with the shortcut ending; nothing when
+// the typed name is not safe.
+std::optional<std::string> ShortcutNameInBox(const wxTextCtrl& box) {
+  std::string name = ToFileName(box.GetValue().Strip(wxString::both));
+  // Checked before the ending is added: an empty name would pass as ".url".
+  if (!IsSafeFavoriteName(name)) return std::nullopt;
+  // A name typed as "Page.URL" is kept as it is; "Page" becomes "Page.url".
+  if (!IsShortcutName(name)) name += ".url";
+  return name;
+}
+
+// Whether OK would replace a shortcut file that is on disk now.
+bool WouldReplaceShortcut(const std::string& folder, const wxTextCtrl& box,
+                          const wxChoice& choice) {
+  const std::optional<std::string> name = ShortcutNameInBox(box);
+  if (!name) return false;
+  const std::optional<std::string> path = JoinFavoritePath(folder, ChosenSubfolder(choice), *name);
+  std::error_code error;  // a path that cannot be looked up counts as free
+  return path && std::filesystem::is_regular_file(*path, error);
+}
+
 }  // namespace
 
 CAddFavoriteDlg::CAddFavoriteDlg(wxWindow* parent, std::string favoritesFolder, const Text& title,
@@ -42,6 +69,8 @@
   m_pName = new wxTextCtrl(this, wxID_ANY, ProposedName(title), wxDefaultPosition, wxSize(320, -1));
   m_pFolder = new wxChoice(this, wxID_ANY);
   FillFolderChoice(*m_pFolder, ReadFavoritesTree(m_strFavoritesFolder));
+  auto* notice = new wxStaticText(
+      this, wxID_ANY, wxString::FromUTF8("该位置已有同名收藏，确定后将被替换。"));
 
   auto* grid = new wxFlexGridSizer(2, 8, 8);
   grid->AddGrowableCol(1);
@@ -60,23 +89,34 @@
   buttons->Realize();
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(grid, 0, wxEXPAND | wxALL, 12);
+  // Its line is kept free while hidden, so the buttons stay in place as the user types.
+  column->Add(notice, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 12);
   column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
   SetSizerAndFit(column);
   Bind(wxEVT_BUTTON, &CAddFavoriteDlg::OnOk, this, wxID_OK);
+
+  auto updateNotice = [this, notice] {
+    notice->Show(WouldReplaceShortcut(m_strFavoritesFolder, *m_pName, *m_pFolder));
+  };
+  auto onChange = [updateNotice](wxCommandEvent& event) {
+    updateNotice();
+    event.Skip();
+  };
+  m_pName->Bind(wxEVT_TEXT, onChange);
+  m_pFolder->Bind(wxEVT_CHOICE, onChange);
+  updateNotice();  // the proposed name may be taken already
 }
 
 void CAddFavoriteDlg::OnOk(wxCommandEvent&) {
-  std::string name = ToFileName(m_pName->GetValue().Strip(wxString::both));
-  if (!IsSafeFavoriteName(name)) {
+  const std::optional<std::string> name = ShortcutNameInBox(*m_pName);
+  if (!name) {
     ShowWindowMessageBox(*FavoriteOutcomeMessage(FavoriteOutcome::kUnsafeName));
     return;  // the user may correct the name
   }
-  // A name typed as "Page.URL" is kept as it is; "Page" becomes "Page.url".
-  if (!IsShortcutName(name)) name += ".url";
   const std::string subfolder = ChosenSubfolder(*m_pFolder);
-  const std::string path = *JoinFavoritePath(m_strFavoritesFolder, subfolder, name);
+  const std::string path = *JoinFavoritePath(m_strFavoritesFolder, subfolder, *name);
   // The path is stored only on success, so ShortcutPath stays empty after a failed write.
-  if (AddFavorite(m_strFavoritesFolder, subfolder, name, m_strAddress) == FavoriteOutcome::kDone)
+  if (AddFavorite(m_strFavoritesFolder, subfolder, *name, m_strAddress) == FavoriteOutcome::kDone)
     m_strShortcutPath = path;
   else
     ShowAppMessageBox(WriteFailureMessage(path));  // a full disk, say: nothing was saved
